EveryKindSurvivesAWriteAndARead spells out the record and bounds of each floating object twice, once for the source sheet and once for the loaded copy, while the class name is read from the source sheet only during the comparison. Adding another compared property means keeping these spots in step. Describe an object's compared state once for both sheets, and keep the existing checks and the object index in failures.

The test gathers its expectations in two parallel vectors, `records` and `bounds`, filled from the source sheet before `Save(Book)`. The comparison loop then works out the same two values again for each object of the copy, with the same `Record(..., true)` and `CalculateBounds()` calls. The class name follows a third route: it is in neither vector, so the loop goes back to `sheet` for it after the load. What counts as equal is therefore spread over two vector declarations, a filling loop and a comparing loop, and the expected values come partly from before the save and partly from after it.

I want one description of an object's compared state, applied in the same way to both sheets. A small struct with the class name, the record and the bounds does this, together with a function that returns one such value per object in list order. The test calls the function on the source before saving and on the copy after loading, and then compares the two vectors field by field. A new property then needs a field, its value in the function and one expectation. The existing comment on why the class name needs its own comparison belongs next to that field, because the reason concerns the contents of a record and not the loop.

I could instead drop the vectors and compare both live sheets inside the loop, which would be shorter. That would take every expected value after the save, so if saving ever disturbed the source, the test could compare two equally disturbed objects and pass. Taking the source values first avoids this, and the class name now gains the same protection. I also decide against an `operator==` on the struct with a single expectation per object, since a failure would no longer say whether the class, the record or the bounds differ.

The count check has to stay an `ASSERT_EQ` ahead of the loop, because the loop uses one index for both vectors. Suppose the source has three objects and the copy has two. The present lines compare 2 with `int(records.size())`, which is 3, and stop. The new lines compare `actual.size()`, 2, with `expected.size()`, 3, and stop at the same point. If the counts match and only the bounds of the object at index 2 differ, both forms fail the bounds expectation alone and append 2 to the message. One small difference is that the copy's records and bounds are now computed before the count is checked. This should be harmless, since `SaveToStream` and `CalculateBounds` are const members of their classes.

`sheet` and `copy` keep their names and types, so the checks after the loop, starting with the shared picture, need no change. No new test is needed, because the same three expectations still run for every object. What must stay pinned down is that the source snapshots are taken before `Save(Book)` and that each expectation still reports its index.

@@ -52,6 +52,27 @@
     TuiWriter writer(&buffer, 13);
     AContainer.SaveToStream(writer, AContent);
     return buffer.data();
+}
+
+// What a round trip has to preserve of one floating object.
+struct ObjectSnapshot
+{
+    // A record begins with the anchor type and a version and carries no class name, so the class
+    // has to be compared separately.
+    QString ClassName;
+    QByteArray Record;
+    TRect Bounds;
+};
+
+// One snapshot per object, in the order of the sheet's list.
+std::vector<ObjectSnapshot> Snapshots(TgmSpreadSheetTableView* ASheet)
+{
+    std::vector<ObjectSnapshot> result;
+    for (int i = 0; i < ASheet->Containers()->Count(); ++i) {
+        const TgmSpreadSheetContainer* item = ASheet->Containers()->Items(i);
+        result.push_back({item->GetClass().Name, Record(*item, true), item->Calculator()->CalculateBounds()});
+    }
+    return result;
 }
 
 // GoogleTest builds a new fixture for each test, so Book starts empty every time and Fill can
@@ -140,29 +161,21 @@
 {
     TgmSpreadSheetTableView* sheet = Book.ActiveSheetAsTable();
     Fill(sheet);
-    // Records and bounds are taken from the source before saving, one per object, so a mismatch
-    // names the object by its index instead of an offset in the whole document.
-    std::vector<QByteArray> records;
-    std::vector<TRect> bounds;
-    for (int i = 0; i < sheet->Containers()->Count(); ++i) {
-        records.push_back(Record(*sheet->Containers()->Items(i), true));
-        bounds.push_back(sheet->Containers()->Items(i)->Calculator()->CalculateBounds());
-    }
+    // Snapshots are taken from the source before saving, one per object, so a mismatch names the
+    // object by its index instead of an offset in the whole document.
+    const std::vector<ObjectSnapshot> expected = Snapshots(sheet);
     const QByteArray saved = Save(Book);
 
     TgmSpreadSheet loaded;
     Load(loaded, saved);
     TgmSpreadSheetTableView* copy = loaded.ActiveSheetAsTable();
-    // Stops the test on a different count, because the loop below indexes the source sheet and
-    // both vectors with the positions of the copy.
-    ASSERT_EQ(copy->Containers()->Count(), int(records.size()));
-    for (int i = 0; i < copy->Containers()->Count(); ++i) {
-        const TgmSpreadSheetContainer* item = copy->Containers()->Items(i);
-        // A record begins with the anchor type and a version and carries no class name, so the
-        // class has to be compared separately.
-        EXPECT_EQ(item->GetClass().Name, sheet->Containers()->Items(i)->GetClass().Name) << i;
-        EXPECT_EQ(Record(*item, true), records[size_t(i)]) << i;
-        EXPECT_EQ(item->Calculator()->CalculateBounds(), bounds[size_t(i)]) << i;
+    const std::vector<ObjectSnapshot> actual = Snapshots(copy);
+    // Stops the test on a different count, because the loop below uses one index for both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].ClassName, expected[i].ClassName) << i;
+        EXPECT_EQ(actual[i].Record, expected[i].Record) << i;
+        EXPECT_EQ(actual[i].Bounds, expected[i].Bounds) << i;
     }
     // One picture is interned once, shared by both objects.
     auto* p1 = static_cast<TgmSpreadSheetPictureContainer*>(copy->Containers()->Items(0));
